The back-key menu test says the quit dialog returns after the player has chosen to stay, but it never checks this. It would also pass if the second back key quit the game by itself. The test should catch both faults, because they affect players directly.

After the second back key, the test goes straight to pressing `QuitButton` and then expects `engine.quitRequested()` to be true. The comment there claims that reaching this point shows the content has come back. It does not. The button is named by its path, and the scripted press probably follows the element to wherever it stands, so it can land even when the content is still off the screen. The final expectation also cannot tell who asked to quit: the button or the back key before it.

Staying moves only the content and leaves the Dialog object active, so the active flag alone is not enough the second time. The first back key already gets the right pair of checks: the dialog is active and its content is at local (0, 0, 0). I want the same pair after the second back key, so I put it into one fixture helper, `dialogOnScreen`, and use it in both places. It returns a gtest `AssertionResult` rather than a plain bool, because a bare "false" would lose the position that the present `EXPECT_EQ` can report.

Suppose the second back key leaves the content at `ExitPanel::kOffScreen`, which is (1700, 0, 0). Today the test can still pass, provided the press reaches the button there. With the new check it fails and reports the content at 1700, 0, 0. With the content at (0, 0, 0) and the dialog active, the helper succeeds and the test continues as before.

The second fault needs its own check: `quitRequested()` must still be false just before the button is pressed. If the second back key set it, the present test would pass without the button doing anything, while the new expectation fails. The misleading comment has to change as well, so that it explains why these checks come before the press. The menu code itself needs no change, since the panel is meant to show its content at the origin whenever the back key opens it.

@@ -57,6 +57,13 @@
         return n;
     }
     std::string soundIcon() { return object("Canvas/SoundButton").require<vel::Image>().picture.path; }
+    // The player sees the quit dialog only while it is active and its content is at the origin.
+    ::testing::AssertionResult dialogOnScreen() {
+        if (!object("ExitPanel/Dialog").activeSelf()) return ::testing::AssertionFailure() << "dialog not active";
+        const vel::Vec3 at = object("ExitPanel/Dialog/Content").transform().localPosition();
+        if (at == vel::Vec3{0, 0, 0}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content at " << at.x << ", " << at.y << ", " << at.z;
+    }
 
     ShellRig rig;
     vel::Engine& engine = rig.engine;
@@ -144,8 +151,7 @@
     rig.input->script().back();
     rig.playInput();
     rig.frames(1);
-    EXPECT_TRUE(object("ExitPanel/Dialog").activeSelf());
-    EXPECT_EQ(content.transform().localPosition(), (vel::Vec3{0, 0, 0}));
+    EXPECT_TRUE(dialogOnScreen());
 
     rig.pressUi("ExitPanel/Dialog/Content/StayButton");
     // Staying moves only the content away, while the Dialog object remains active. Its active
@@ -158,8 +164,10 @@
     rig.input->script().back();
     rig.playInput();
     rig.frames(1);
-    // Reached after a second back key, which shows that the content comes back after it was moved
-    // off the screen.
+    // Checked before the press: the button is found by its path, so pressing it does not prove that
+    // the content came back, nor that the quit came from the button and not from the back key.
+    EXPECT_TRUE(dialogOnScreen()) << "a second back key brings the content back";
+    EXPECT_FALSE(engine.quitRequested()) << "the back key alone does not quit";
     rig.pressUi("ExitPanel/Dialog/Content/QuitButton");
     EXPECT_TRUE(engine.quitRequested());
 }
